The step that turns an input stream into a tree is one long function. It mixes clearing the previous document, choosing the encoding, resetting the counters and building. Around it, each way of reading creates, checks and frees its own stream, and reading a file skips the check altogether. That makes the order of the steps hard to follow and the stream easy to mishandle.

Give the parse clearly separated steps and one owner for the stream. A file for which no stream can be made should return StatusNoStream, as the other inputs do. Trees, messages, statuses and counters otherwise stay as they are.

I start from parseFromStream, because every way of reading ends there. Today it saves and clears the option-change callback, sets doc->input, selects the HTML5 tags and takes the option snapshot. It then clears the old tree, looks for a byte-order mark, zeroes the counters, builds, checks the tree and finally undoes its first three lines. All of this sits in one body, so nothing marks where one concern ends and the next begins.

The second weakness is who owns the stream. parseFromStream takes an InputStream but does not free it, so each caller has to. readFromBuffer and readFromSource both create the stream, return StatusNoStream when there is none, parse, free and return. The standard input branch does the same, and parseKeptInput expresses the same rule with a conditional expression.

readOpenedFile is the exception. It passes the result of newDocumentInputOverOwnSource straight to parseFromStream without looking at it. If that result were null, the present code would first clear the previous tree and then call detectByteOrderMark with a null pointer. The library's allocators do not return null, so this probably never happens in practice. Still, it is the kind of gap that appears when five callers each repeat the same convention by hand.

My choice is to let parseFromStream own the stream it is given. It returns StatusNoStream for a null stream, before anything in the document is touched. Otherwise it builds, takes the status, frees the stream and returns. Callers can then pass the result of a creator directly, and the file path gets its check without code of its own. I considered adding only the missing check to readOpenedFile, but that would leave five copies of the rule, and the next way of reading would have to remember it again.

The building itself moves to buildFromStream, which reads as a list of steps: select the tags, take the snapshot, forget the previous input, settle the encoding, start counting, build, check. The order has to stay exactly as it is. The snapshot comes first because taking it applies the option adjustments, as the existing comment says. The encoding is settled before the counters are zeroed, so an ENCODING_NOT_CONVERTED warning from readDeclaredEncoding is not in the errors and warnings behind the returned status. That is easy to miss in the long function, so I write it down in the comment on startCounting and leave the behaviour alone.

For the callback and doc->input I use a small scoped class, ParseInProgress, whose destructor restores both. A pair of begin and end functions would also work, but then the end call could be forgotten once the body changes. The headers already have a scoped class of this kind in MessagesApartFromInput, so the form is familiar here. The scope ends when buildFromStream returns, so documentStatus is still asked after the callback is back and doc->input is null, as it is now.

The status must also be read before the stream is freed, because that is the present order: parseFromStream returns the status and only then does the caller free. I keep that order in the new parseFromStream by storing the status in a local. I do not expect freeing a stream to report anything, but keeping the order means I do not have to depend on that.

There is a smaller duplication in the encoding code. The byte-order mark branch and readDeclaredEncoding both call setInputEncoding and then write the same value into doc->options[OptInputEncoding].v. These two must always agree, so I put them in adoptInputEncoding. It writes the option slot directly, as both places do now. Going through storeOptionInteger would be the wrong tool, since that is the path for setters and involves the change callback.

Take an input that starts with the bytes EF BB BF followed by <p>x. Today detectByteOrderMark returns EncUtf8, the stream and the option are set to it, and inputHadBom becomes true. The declaration is not consulted, because that is the else branch. With the new code settleInputEncoding gets the same EncUtf8, calls adoptInputEncoding with it, sets inputHadBom and returns before the test of inputEncodingChosen. The result is the same. For <p>x without a mark, the return value is -1, and readDeclaredEncoding runs only if inputEncodingChosen is false, in both versions.

The other example is a file whose stream comes back null. Under the present lines parseFromStream runs with in equal to null, the old tree is freed, and detectByteOrderMark receives the null pointer. Under the new lines parseFromStream returns StatusNoStream, which is -12, with the old tree still in place. parseMappedFile then calls releaseMappedSource with true, so the mapped window and the file are still given back. This is the one difference a caller could notice.

readOpenedFile also does three jobs: opening, noting facts about the open file, and parsing it. I give the last two to noteOpenedFile and parseMappedFile. The saved times are still set to 0 before the failure to open is reported, and the file stamp is still noted before the times are read. When createMappedSource fails, parseMappedFile closes the file and returns StatusNoStream, as now. On every other way out releaseMappedSource closes it, so closing the file is one function's business.

Standard input needs care. There the check for a null stream cannot simply disappear into parseFromStream, because the lines after the branch close stdin. A read that found no stream returns early today and leaves stdin alone, and it has to keep doing so. I therefore keep the explicit check in that branch and say why in a comment, and only the freeing moves. In parseKeptInput the view is detached after parseFromStream returns, so the stream is already gone by then, as it is today.

Nothing changes for callers in how they use these functions. The console driver chooses between readFromStdin and readFromFile, and the C interface forwards to the same five functions, all with the same signatures. I leave the branches that keep the input for check-formatted in place, because each obtains its bytes differently, and a shared template with callbacks would be harder to read than the few lines it replaced.

The existing reading tests should pass as they stand, and they are the main guard for a rearrangement like this. It is worth pinning down that an option-change callback set before a read is still installed afterwards and is not called during it. A second test could read an input with a UTF-8 mark and then one without, on the same document, and check that both statuses are right and the second tree replaces the first. The null stream for a file is hard to provoke from outside, so I would rely on reading parseFromStream for that case.

@@ -65,6 +65,13 @@
     }
 }
 
+// Makes an encoding the one the stream decodes and the document's input-encoding, which
+// must agree. The option is set directly: the input changes it here, not the user.
+void adoptInputEncoding(Document* doc, InputStream* in, CharEncoding encoding) {
+    setInputEncoding(in, encoding);
+    doc->options[OptInputEncoding].v = uint64_t(encoding);
+}
+
 // Reads the document in the encoding it declares, when the user chose none: with a
 // decoder of our own when one reads it exactly, else through the platform's converter.
 // The decoders that pass Big5, Shift_JIS and ISO-2022-JP bytes through are right only
@@ -77,8 +84,7 @@
     if (!declared || declared->builtin == int(inputEncoding(in))) return;
     int builtin = declared->builtin;
     if (builtin >= 0 && (!declared->passesBytes || uint64_t(builtin) == cfg(doc, OptOutputEncoding))) {
-        setInputEncoding(in, CharEncoding(builtin));
-        doc->options[OptInputEncoding].v = uint64_t(builtin);
+        adoptInputEncoding(doc, in, CharEncoding(builtin));
         return;
     }
     if (convertInputFrom(in, declared->name)) return;
@@ -86,15 +92,30 @@
            encodingMessageName(int(inputEncoding(in))));
 }
 
-int parseFromStream(Document* doc, InputStream* in) {
-    OptionChangeCallback saved = doc->optionChangeCallback;
-    doc->optionChangeCallback = nullptr;
-    doc->input = in;
-
-    setHtml5Tags(doc);
-    doc->html5Mode = true;
-    takeOptionSnapshot(doc);  // applies the adjustments first
-
+// While one lives, the document is being parsed from the stream, and the option-change
+// callback is not called for what the parse does to the options.
+class ParseInProgress {
+public:
+    ParseInProgress(Document* document, InputStream* in)
+        : doc(document), savedCallback(document->optionChangeCallback) {
+        doc->optionChangeCallback = nullptr;
+        doc->input = in;
+    }
+    ~ParseInProgress() {
+        doc->input = nullptr;
+        doc->optionChangeCallback = savedCallback;
+    }
+    ParseInProgress(const ParseInProgress&) = delete;
+    ParseInProgress& operator=(const ParseInProgress&) = delete;
+
+private:
+    Document* doc;
+    OptionChangeCallback savedCallback;
+};
+
+// Frees what the input before left in the document and starts afresh: an empty root, a new
+// lexer, and nothing noted of the input yet.
+void forgetPreviousInput(Document* doc) {
     clearAnchors(doc);
     freeNode(doc, asNode(doc));
     release(doc->allocator, doc->givenDoctype);
@@ -106,41 +127,61 @@
     doc->inputHadBom = false;
     doc->inputBytesReplaced = false;
     doc->xmlDeclSeen = false;
-
+}
+
+// Decides what the input is decoded from: a byte-order mark comes before the user's choice,
+// and the user's choice before what the document declares.
+void settleInputEncoding(Document* doc, InputStream* in) {
     int bom = detectByteOrderMark(in);
     if (bom >= 0) {
-        setInputEncoding(in, CharEncoding(bom));
-        doc->options[OptInputEncoding].v = uint64_t(bom);
+        adoptInputEncoding(doc, in, CharEncoding(bom));
         doc->inputHadBom = true;
-    } else if (!doc->inputEncodingChosen) {
-        readDeclaredEncoding(doc, in);
-    }
-
+        return;
+    }
+    if (!doc->inputEncodingChosen) readDeclaredEncoding(doc, in);
+}
+
+// Errors and warnings count from here: those reported while the encoding was settled are
+// shown, but are not part of the status.
+void startCounting(Document* doc) {
     doc->counters.errors = 0;
     doc->counters.warnings = 0;
     doc->countersCarried = false;
     if (doc->recording) doc->recording->readAnInput = true;
     doc->infosAtRead = doc->counters.infos;
-
+}
+
+// The steps of a parse; their order matters.
+void buildFromStream(Document* doc, InputStream* in) {
+    ParseInProgress parse(doc, in);
+    setHtml5Tags(doc);
+    doc->html5Mode = true;
+    takeOptionSnapshot(doc);  // applies the adjustments first
+    forgetPreviousInput(doc);
+    settleInputEncoding(doc, in);
+    startCounting(doc);
     if (cfgBool(doc, OptInputXml))
         buildXmlTree(doc);
     else
         buildDocumentTree(doc);
-
     checkTreeOrPanic(doc);
-
-    doc->input = nullptr;
-    doc->optionChangeCallback = saved;
-    return documentStatus(doc);
+}
+
+// What every way in ends with: parses from the stream it made and frees the stream. When
+// none could be made the document keeps its tree, and the status is StatusNoStream.
+int parseFromStream(Document* doc, InputStream* in) {
+    if (!in) return StatusNoStream;
+    buildFromStream(doc, in);
+    int status = documentStatus(doc);
+    freeInputStream(in);
+    return status;
 }
 
 int parseKeptInput(Document* doc) {
     Buffer view;
     bufferInit(&view, doc->allocator);
     bufferAttach(&view, doc->keptInput.bytes, doc->keptInput.size);
-    InputStream* in = newDocumentInputOverBuffer(doc, &view, currentInputEncoding(doc));
-    int status = in ? parseFromStream(doc, in) : StatusNoStream;
-    freeInputStream(in);
+    int status = parseFromStream(doc, newDocumentInputOverBuffer(doc, &view, currentInputEncoding(doc)));
     bufferDetach(&view);
     return status;
 }
@@ -148,6 +189,31 @@
 }  // namespace
 
 namespace {
+
+// Notes what is wanted of the open file itself: its stamp for an item read ahead of its
+// turn, and its times with keep-time.
+void noteOpenedFile(Document* doc, const char* path, const platform::MappedFile* file) {
+    if (doc->recording) noteFileRead(doc, path, file);
+    if (!cfgBool(doc, OptKeepTime)) return;
+    int64_t accessTime, modifyTime;
+    if (platform::fileTimes(file, &accessTime, &modifyTime)) {
+        doc->savedAccessTime = accessTime;
+        doc->savedModifyTime = modifyTime;
+    }
+}
+
+// Parses an open file through mapped windows; the file is closed whatever the outcome.
+int parseMappedFile(Document* doc, platform::MappedFile* file) {
+    ByteSource source;
+    MappedSource* mapped = nullptr;
+    if (createMappedSource(doc->allocator, file, mappedWindowSize(), &source, &mapped) != 0) {
+        platform::closeMapped(file);
+        return StatusNoStream;
+    }
+    int status = parseFromStream(doc, newDocumentInputOverOwnSource(doc, &source, currentInputEncoding(doc)));
+    releaseMappedSource(mapped, true);
+    return status;
+}
 
 int readOpenedFile(Document* doc, const char* path) {
     platform::MappedFile file;
@@ -157,25 +223,8 @@
         reportFileProblem(doc, FILE_CANT_OPEN, path);
         return StatusNoFile;
     }
-    if (doc->recording) noteFileRead(doc, path, &file);
-    if (cfgBool(doc, OptKeepTime)) {
-        int64_t accessTime, modifyTime;
-        if (platform::fileTimes(&file, &accessTime, &modifyTime)) {
-            doc->savedAccessTime = accessTime;
-            doc->savedModifyTime = modifyTime;
-        }
-    }
-    ByteSource source;
-    MappedSource* mapped = nullptr;
-    if (createMappedSource(doc->allocator, &file, mappedWindowSize(), &source, &mapped) != 0) {
-        platform::closeMapped(&file);
-        return StatusNoStream;
-    }
-    InputStream* in = newDocumentInputOverOwnSource(doc, &source, currentInputEncoding(doc));
-    int status = parseFromStream(doc, in);
-    freeInputStream(in);
-    releaseMappedSource(mapped, true);
-    return status;
+    noteOpenedFile(doc, path, &file);
+    return parseMappedFile(doc, &file);
 }
 
 }  // namespace
@@ -222,9 +271,8 @@
         status = parseKeptInput(doc);
     } else {
         InputStream* in = newDocumentInputOverStdio(doc, stdin, currentInputEncoding(doc));
-        if (!in) return StatusNoStream;
+        if (!in) return StatusNoStream;  // nothing was read: standard input is not closed
         status = parseFromStream(doc, in);
-        freeInputStream(in);
     }
     fclose(stdin);
     standardInputClosed = true;
@@ -250,11 +298,7 @@
         buf->next = buf->size;
         return status;
     }
-    InputStream* in = newDocumentInputOverBuffer(doc, buf, currentInputEncoding(doc));
-    if (!in) return StatusNoStream;
-    int status = parseFromStream(doc, in);
-    freeInputStream(in);
-    return status;
+    return parseFromStream(doc, newDocumentInputOverBuffer(doc, buf, currentInputEncoding(doc)));
 }
 
 int readFromSource(Document* doc, ByteSource* source) {
@@ -264,11 +308,7 @@
         drainSource(source, &doc->keptInput);
         return parseKeptInput(doc);
     }
-    InputStream* in = newDocumentInputOverSource(doc, source, currentInputEncoding(doc));
-    if (!in) return StatusNoStream;
-    int status = parseFromStream(doc, in);
-    freeInputStream(in);
-    return status;
+    return parseFromStream(doc, newDocumentInputOverSource(doc, source, currentInputEncoding(doc)));
 }
 
 }  // namespace vesk
